The scene-loading tests leave much of the documented order of events unpinned. The additive-load and unload tests only look for a few lines in the trace, so a wrong order of wakes, destroys or notifications would still pass. Nothing covers several requests made in one frame, a request made from an update or during another load, a refused request followed by a good one, completion callbacks, or listeners changed while they are being called. Please pin these cases, using exact orders where the documentation promises them, so that a regression shows up here.

The tests share one trace, T, into which the recorded objects write their life steps. That makes order easy to check, but the additive and unload cases hardly use it. The additive case asks whether "b2.Awake" occurs somewhere and whether "a.OnDestroy" and "done@2" do not. The unload case asks whether "b1child.OnDestroy" occurs somewhere, and it compares a local string to learn that SceneUnloaded was invoked for B. These checks are true of the right behaviour, but they are also true of many wrong ones.

A concrete trace shows the gap. Suppose the additive load produced "b2.Awake" before "b1.Awake", or produced "a.OnDisable" on the way. The present checks find "b2.Awake", find no "a.OnDestroy" and no "done@2", and pass. With the whole trace compared, the frame must read "a.FixedUpdate", "a.Update", "a.LateUpdate", then the Awake and OnEnable pairs of b1, b1child and b2, then "loaded:B:additive". Either deviation fails and prints both sequences, because TraceIs joins them into its message.

That exact comparison also covers what the three searches covered. "b2.Awake" is in the expected list, while "a.OnDestroy" and "done@2" are not, so their absence is still enforced. I keep the comment on why the routine cannot go on before frame 3, because it explains an absence that the list cannot explain by itself. The later search for "done@3" stays as it is, since it reads the same uncleared trace and needs only that one line and its two neighbours.

The unload case has the same weakness in the other direction. SceneManager documents SceneUnloaded as invoked after a scene's objects were destroyed. The local string only records that the listener ran with B. If "unloaded:B" came before "b1child.OnDestroy", both present checks would still hold. Writing the notification into T puts it in sequence with the life steps, and the expected list then ends with "b1.OnDisable", "b1child.OnDisable", "b1.OnDestroy", "b1child.OnDestroy", "unloaded:B".

Here I do not compare the whole trace. Component documents the destroy order inside one subtree: OnDisable parent first, then OnDestroy in the same order. It says nothing about whether a scene with two roots finishes b1 before it touches b2, or disables both roots first. Restricting the comparison to b1, b1child and the notification pins the documented rule and leaves the open question open. A test that fixed an unspecified order would break on a harmless change.

That calls for a way to narrow a trace to certain labels. A label is the text before the first '.' or ':', so "b1" does not also pick up "b1child", and "loaded" selects "loaded:B:single" but not "unloaded:B". A plain prefix test would be shorter, but it would mix b1 with its child. The narrowed trace goes through TraceIs as before, so the failure text stays readable.

The notifications need a shared listener pair in the fixture. It writes to T, which SceneTest declares ahead of the loop so that it outlives the loop's shutdown callbacks. This is safer than the local string in the unload case. The loop is destroyed in TearDown, after the test body's locals are gone, and shutdown unloads every scene, so a listener that captures a local by reference could probably be called too late. I also avoid local captures in the new completion callbacks by writing to T there.

Several requests in one frame come next. The header of SceneManager says that requests are carried out in the order asked. Asking for B and then A with Single from a running A should therefore build and wake B, tear it down and load A afresh. B's b2 must show Awake, OnEnable, OnDisable and OnDestroy and no Start, because starts are left to the next frame. The fresh A must have a different handle, since handles are unique per load. I assert only the "loaded" notifications there, because the position of A's own unload notification in a replacement is not spelled out closely enough to fix.

Mixing loads and unloads needs its own case, because an implementation could keep the order within each kind and still process all loads before all unloads. I ask for C, then the unload of B, then D, with A and B already loaded. The expected notifications are "loaded:C:additive", "unloaded:B" and "loaded:D:additive", and the scenes left are A, C and D. I load B a frame earlier on purpose: unloading is refused for the only loaded scene, and I do not want the case to depend on whether that is decided when the request is made or when it is carried out.

Where a request comes from matters too. One made inside an update has to wait until that frame's late updates are over, so a's trace must still contain "a.LateUpdate" between "a.Update" and "a.OnDisable". Recorder already offers OnUpdateDo for acting inside a step, so no new component is needed. One made from SceneLoaded has to wait a whole frame. When B's load asks for C, the first frame must end with B active, and b2 must then get Start, one round of updates, OnDisable and OnDestroy in the frame after.

For operations, the interesting pair is a refused load followed by a good one in the same frame. The first must finish as failed, the second must finish as succeeded, and B must be there. I attach OnCompleted to both and clear T before attaching. AsyncOperation calls the callback at once when it is already done, and this way the case holds whether the unknown scene is refused immediately or at the end of the frame. The error line is counted once, which matches the documented single line for an unknown scene.

The same case pins the rest of what OnCompleted promises. The callback of the good load comes after "b2.OnEnable", so the scene is usable when it runs. A further frame repeats no callback, and a callback attached after completion runs before OnCompleted returns. I leave out the order between SceneLoaded and the completion callback, because neither header promises one.

Listener changes during a call follow directly from ListenerList. Invoke takes the count before its loop and holds each callback while it runs, so a listener can remove itself and add another one safely. On the boot the first listener counts 1 and the one it adds counts 0; after the load of B both counts are 1. The object made in a SceneLoaded listener gets a recorder as well. It must wake inside the listener and start only in the next frame, like the scene's own objects.

The file already calls std::find and std::count without including their header itself, and the label filter adds another std::find, so I include <algorithm> directly. The opening comment gains a sentence saying that notifications can also write into T. All of this stays inside the tests and changes no engine behaviour. Each expectation rests on the documented contracts or on sequences that the tests already assert, so these cases should pass against the engine as it stands, which still has to be confirmed by running them.

@@ -4,10 +4,13 @@
  * trace T; a test boots one, asks for a change, runs a frame and reads the trace. Requests are
  * carried out at the end of the frame, so a check placed before Frame() sees the old state and one
  * after it the new state. Operations report being done separately from having succeeded, which the
- * tests for missing, broken and last scenes rely on. The closing tests cover inert trees and
- * objects created while a scene is still being built.
+ * tests for missing, broken and last scenes rely on. Where the order of several changes matters, the
+ * scene notifications write into T as well, so that one trace shows them among the life steps. The
+ * closing tests cover inert trees and objects created while a scene is still being built.
  */
 #include "SceneTestSupport.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::test;
@@ -32,6 +35,15 @@
             Rec(b2, "b2");
         });
     }
+
+    // From now on the scene notifications are written into T too, in sequence with the life steps.
+    // T outlives the loop, so the listeners can stay registered until the loop is gone.
+    void TraceSceneEvents() {
+        SceneManager::SceneLoaded.Add([this](Scene* s, LoadSceneMode mode) {
+            T.push_back("loaded:" + s->Name() + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+        });
+        SceneManager::SceneUnloaded.Add([this](Scene* s) { T.push_back("unloaded:" + s->Name()); });
+    }
 };
 
 // A coroutine that keeps a reference to the trace, so the trace must outlive it; the fixture's T
@@ -44,6 +56,17 @@
     trace.push_back("done@" + std::to_string(Time::FrameCount()));
 }
 
+// The lines of the trace that belong to these labels, in order. The label is the text before the
+// first '.' or ':', so "b1" does not select the lines of "b1child".
+Trace Only(const Trace& trace, const std::vector<std::string>& labels) {
+    Trace out;
+    for (const std::string& line : trace) {
+        const std::string label = line.substr(0, line.find_first_of(".:"));
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SceneLoad, ReplacingDestroysTheOldSceneBeforeAnyNewObjectWakes) {
@@ -72,6 +95,41 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "B");
     EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+}
+
+TEST_F(SceneLoad, LoadsAskedInOneFrameAllRunInTheOrderAsked) {
+    Loop->Boot("A");
+    Frame();
+    const int firstHandle = SceneManager::GetActiveScene()->Handle();
+    TraceSceneEvents();
+    T.clear();
+    SceneManager::LoadScene("B");
+    SceneManager::LoadScene("A");
+    Frame();
+    EXPECT_TRUE(TraceIs(Only(T, {"loaded"}), {"loaded:B:single", "loaded:A:single"}));
+    // The second load does not cancel the first: B wakes and is torn down again. It never sees a
+    // frame, so nothing in it starts.
+    EXPECT_TRUE(TraceIs(Only(T, {"b2"}), {"b2.Awake", "b2.OnEnable", "b2.OnDisable", "b2.OnDestroy"}));
+    EXPECT_TRUE(TraceIs(Only(T, {"a"}), {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                         "a.OnDestroy", "a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    // The same name, but a new load and so a new handle.
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "A");
+    EXPECT_NE(SceneManager::GetActiveScene()->Handle(), firstHandle);
+}
+
+TEST_F(SceneLoad, ARequestFromAnUpdateWaitsForTheEndOfThatFrame) {
+    Loop->Boot("A");
+    Frame();
+    GameObject::Find("a")->GetComponent<Recorder>()->OnUpdateDo = [](Recorder&) {
+        SceneManager::LoadScene("B");
+    };
+    T.clear();
+    Frame();
+    // The object that asked still gets its late update before it is destroyed.
+    EXPECT_TRUE(TraceIs(Only(T, {"a", "b1"}), {"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                               "a.OnDestroy", "b1.Awake", "b1.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "B");
 }
 
 TEST_F(SceneLoad, KeptObjectsSurviveALoad) {
@@ -120,6 +178,34 @@
     EXPECT_NE(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(SceneLoad, ARefusedRequestDoesNotHoldUpTheNextOne) {
+    Loop->Boot("A");
+    LogCapture capture;
+    auto report = [this](const std::string& label) {
+        return [this, label](AsyncOperation& op) {
+            T.push_back(label + (op.Succeeded() ? ":ok" : ":failed"));
+        };
+    };
+    T.clear();
+    auto refused = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+    refused->OnCompleted(report("first"));
+    auto loaded = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    loaded->OnCompleted(report("second"));
+    Frame();
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(TraceIs(Only(T, {"first", "second"}), {"first:failed", "second:ok"}));
+    // The scene's objects are awake by the time its operation completes.
+    EXPECT_TRUE(TraceIs(Only(T, {"b2", "second"}), {"b2.Awake", "b2.OnEnable", "second:ok"}));
+    EXPECT_NE(SceneManager::GetSceneByName("B"), nullptr);
+
+    T.clear();
+    Frame();
+    EXPECT_TRUE(TraceIs(Only(T, {"first", "second"}), {}));  // each callback runs once
+    // The operation is done already, so this callback runs inside the call.
+    loaded->OnCompleted(report("late"));
+    EXPECT_TRUE(TraceIs(Only(T, {"late"}), {"late:ok"}));
+}
+
 TEST_F(SceneLoad, AdditiveLoadCompletesAnOperationARoutineWaitsOn) {
     Loop->Boot("A");
     Frame();
@@ -131,6 +217,7 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(op->Progress(), 0.0f);
     T.clear();
+    TraceSceneEvents();
     Frame();  // frame 2: the scene is added at its end
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Succeeded());
@@ -138,11 +225,11 @@
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "A");
     EXPECT_EQ(SceneManager::GetSceneAt(1)->Name(), "B");
-    EXPECT_TRUE(std::find(T.begin(), T.end(), "b2.Awake") != T.end());
-    EXPECT_TRUE(std::find(T.begin(), T.end(), "a.OnDestroy") == T.end());
-    // The load completes after frame 2's routine phase has passed, so the waiting routine cannot
-    // go on before frame 3.
-    EXPECT_TRUE(std::find(T.begin(), T.end(), "done@2") == T.end());
+    // A's object is neither disabled nor destroyed. The load completes after frame 2's routine
+    // phase has passed, so the waiting routine cannot go on before frame 3: there is no "done@2".
+    EXPECT_TRUE(TraceIs(T, {"a.FixedUpdate", "a.Update", "a.LateUpdate", "b1.Awake", "b1.OnEnable",
+                            "b1child.Awake", "b1child.OnEnable", "b2.Awake", "b2.OnEnable",
+                            "loaded:B:additive"}));
     Frame();
     // The routine phase after the load: after frame 3's updates, before its late updates.
     auto done = std::find(T.begin(), T.end(), "done@3");
@@ -153,6 +240,28 @@
     EXPECT_EQ(*(done + 1), "a.LateUpdate");
 }
 
+TEST_F(SceneLoad, LoadsAndUnloadsAskedTogetherKeepTheirOrder) {
+    Source->Add("C", nullptr);
+    Source->Add("D", nullptr);
+    Loop->Boot("A");
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Frame();
+    TraceSceneEvents();
+    T.clear();
+    // The unload sits between two loads, so handling one kind of request before the other shows.
+    SceneManager::LoadScene("C", LoadSceneMode::Additive);
+    auto unload = SceneManager::UnloadSceneAsync("B");
+    SceneManager::LoadScene("D", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_TRUE(TraceIs(Only(T, {"loaded", "unloaded"}),
+                        {"loaded:C:additive", "unloaded:B", "loaded:D:additive"}));
+    EXPECT_TRUE(unload->Succeeded());
+    ASSERT_EQ(SceneManager::SceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(0)->Name(), "A");
+    EXPECT_EQ(SceneManager::GetSceneAt(1)->Name(), "C");
+    EXPECT_EQ(SceneManager::GetSceneAt(2)->Name(), "D");
+}
+
 TEST_F(SceneLoad, UnloadingDestroysTheScenesObjectsButNotTheLastScene) {
     Loop->Boot("A");
     SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
@@ -162,19 +271,26 @@
     // Read now because b must not be used once the scene is unloaded; the handle can still be
     // looked up and then gives nullptr.
     const int handle = b->Handle();
-    std::string unloaded;
-    SceneManager::SceneUnloaded.Add([&](Scene* s) { unloaded = s->Name(); });
+    TraceSceneEvents();
     // Makes the scene about to be unloaded the active one, so the unload has to hand that role
     // back to A.
-    SceneManager::SetActiveScene(b);
+    EXPECT_TRUE(SceneManager::SetActiveScene(b));
+    // Not made by the builder, but it lands in the active scene and has to go away with it.
+    ObjRef<GameObject> extra(GameObject::Create("extra"));
+    EXPECT_EQ(extra->GetScene(), b);
     auto op = SceneManager::UnloadSceneAsync("B");
     T.clear();
     Frame();
     EXPECT_TRUE(op->Succeeded());
-    EXPECT_EQ(unloaded, "B");
     EXPECT_EQ(SceneManager::GetSceneByHandle(handle), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "A");
-    EXPECT_TRUE(std::find(T.begin(), T.end(), "b1child.OnDestroy") != T.end());
+    EXPECT_FALSE(extra);
+    // B gets its full last frame. Only one subtree is compared, because the order between the two
+    // roots of a scene is not promised. The notification comes after the objects are destroyed.
+    EXPECT_TRUE(TraceIs(Only(T, {"b1", "b1child", "unloaded"}),
+                        {"b1.Start", "b1child.Start", "b1.FixedUpdate", "b1child.FixedUpdate", "b1.Update",
+                         "b1child.Update", "b1.LateUpdate", "b1child.LateUpdate", "b1.OnDisable",
+                         "b1child.OnDisable", "b1.OnDestroy", "b1child.OnDestroy", "unloaded:B"}));
 
     LogCapture capture;
     // The refused operation also becomes done, without success, so waiting on it ends.
@@ -196,6 +312,24 @@
     SceneManager::LoadScene("B");
     Frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneLoad, ListenersMayChangeTheListWhileItIsInvoked) {
+    int once = 0;
+    int added = 0;
+    ListenerList<Scene*, LoadSceneMode>::Token token = 0;
+    token = SceneManager::SceneLoaded.Add([&](Scene*, LoadSceneMode) {
+        ++once;
+        EXPECT_TRUE(SceneManager::SceneLoaded.Remove(token));
+        SceneManager::SceneLoaded.Add([&added](Scene*, LoadSceneMode) { ++added; });
+    });
+    Loop->Boot("A");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(added, 0);  // called from the next load on
+    SceneManager::LoadScene("B");
+    Frame();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST_F(SceneLoad, BuildListNamesTheBootSceneAndIndexes) {
@@ -214,6 +348,23 @@
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Scene #5 could not be loaded: the build list has 2 scenes"));
 }
 
+TEST_F(SceneLoad, ARequestMadeDuringALoadWaitsForTheNextFrame) {
+    Source->Add("C", nullptr);
+    Loop->Boot("A");
+    SceneManager::SceneLoaded.Add([](Scene* s, LoadSceneMode) {
+        if (s->Name() == "B") SceneManager::LoadScene("C");
+    });
+    SceneManager::LoadScene("B");
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "B");
+    T.clear();
+    Frame();
+    // B lives for one whole frame before C replaces it.
+    EXPECT_TRUE(TraceIs(Only(T, {"b2"}), {"b2.Start", "b2.FixedUpdate", "b2.Update", "b2.LateUpdate",
+                                          "b2.OnDisable", "b2.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "C");
+}
+
 TEST_F(SceneLoad, ObjectsMadeDuringTheLoadAreInTheNewScene) {
     // Builds nothing, so the single root counted at the end can only be the object made by the
     // listener.
@@ -222,12 +373,20 @@
     GameObject* made = nullptr;
     // By the time this runs the new scene is already active, so an object created without naming a
     // scene lands in C and not in A.
-    SceneManager::SceneLoaded.Add([&](Scene*, LoadSceneMode) { made = GameObject::Create("made"); });
+    SceneManager::SceneLoaded.Add([&](Scene*, LoadSceneMode) {
+        made = GameObject::Create("made");
+        Rec(made, "made");
+    });
     SceneManager::LoadScene("C");
     Frame();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetScene()->Name(), "C");
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 1u);
+    // It wakes at once in the listener, and starts in the next frame like the scene's own objects.
+    EXPECT_TRUE(TraceIs(Only(T, {"made"}), {"made.Awake", "made.OnEnable"}));
+    T.clear();
+    Frame();
+    EXPECT_TRUE(TraceIs(T, {"made.Start", "made.FixedUpdate", "made.Update", "made.LateUpdate"}));
 }
 
 TEST_F(SceneLoad, AFailedBuildLeavesAnEmptyScene) {
